RkImageCropToDib can render one layer alone or the whole document, but not a layer together with the layers beneath it, so a layer cannot be shown in its context. Passing 1 as the third argument should give that picture. Other values should keep rendering as today.

The loop in RkImageCropToDib blends layers[i] when `layer` is negative or equal to `i`. That allows two pictures: all the used layers, or a single one straight on the background. A caller that wants to see a layer as it sits on the layers below it gets neither, because the full render also includes the layers above, which may hide it. The third parameter has no name and the function ignores it, so it is free to carry this choice.

I let the value 1 in that argument mean that the layers below come along, and treat any other value as the present behaviour. Taking every non-zero value would also work, but it would give a meaning to more values than needed. Giving special negative values of `layer` a meaning is the other obvious route, but any negative value renders all layers today, so that would change an existing result. The preview window and the render tests pass 0 as the third argument, so they get the same picture as before. RKDLL's header describes this argument simply as 0, so its text will need a word about the value 1 separately.

Take a document with three used layers. With `layer` 1, the present condition blends only layer 1, whatever the third argument is. Under the new condition, 0 still blends only layer 1, while 1 blends layer 0 and then layer 1, because the loop runs upwards through the table. With `layer` 0 both values give the same picture, since nothing lies below. A negative `layer` renders all layers in either case.

The case to decide is an index at or past the used count. Today, `layer` 5 in that document gives the background alone, and it still does with 0. With 1, all three used layers lie below index 5, so all three are blended, and the comment at the loop has to say so. A test should pin down the middle layer with 0 and with 1, an index past the used count with both values, and another value such as 2 behaving like 0.

@@ -44,9 +44,18 @@
     return block.HandOver();
 }
 
+// The third argument of a render that shows the chosen layer on top of the layers below it. Any
+// other value shows the chosen layer alone.
+constexpr i32 kWithLayersBelow = 1;
+
+// Whether a render of `layer` shows the used layer `i`.
+bool ShowsLayer(i32 layer, i32 extent, i32 i) {
+    return layer < 0 || layer == i || (extent == kWithLayersBelow && i < layer);
+}
+
 } // namespace
 
-DibHandle ZQ_CALL RkImageCropToDib(DocHandle document, int32_t layer, int32_t,
+DibHandle ZQ_CALL RkImageCropToDib(DocHandle document, int32_t layer, int32_t extent,
                                    const RkBackground* background) {
     const BlockLock documentLock(document);
     const ImageDocument* source = DocumentIn(documentLock, document);
@@ -63,8 +72,8 @@
     PaintBackground(canvas, background == nullptr ? RkBackground{} : *background);
     for (i32 i = 0; i < UsedLayers(*source); ++i) {
         // Any negative layer renders all layers; an index at or past the used count gives the
-        // background alone.
-        if (layer < 0 || layer == i) {
+        // background alone, or all used layers when the layers below it are asked for.
+        if (ShowsLayer(layer, extent, i)) {
             BlendLayer(canvas, source->layers[i]);
         }
     }
